The locked micrometer's reading looks the same whether the spindle touches a body or stands in an empty gap, so a student cannot tell a measurement from a mere opening. Show the reading in a distinct colour while the spindle touches a body, leaving its text unchanged.

`shownUnits` already distinguishes the two situations. It asks `ClampGap::between` about the spindle and passes `clamp.touching`, the spindle's offset and `clamp.overlap` to the screw, which chooses the units. `refreshReading` then keeps only the resulting number and sets it as text. The knowledge that a body is being touched is lost at that point, and the text stays in the white of `kTextColour` either way.

Take a count of 1000, which is 2 mm at 500 units a millimetre. With an empty gap the reading says 2 mm in white, and with a 2 mm body touching the spindle it says the same in the same white. With the new behaviour the empty gap still gives 0xFFFFFF, while the touched body gives the amber 0xFFD24A. The text is identical in both cases, so anything that compares `readingText()` gets what it gets today.

I prefer a colour to an extra word in the text, because the text is the measured value and callers read it as such. The colour has to come from the same contact test as the number, otherwise the two could disagree. I therefore put the `ClampGap::between` call, with its axis turned into world coordinates, into one small file-local helper that both functions use. The alternative of deriving the colour from whether the last turn was blocked would be weaker, since a body can be moved away after the turn. The price is a second contact query per refresh, which is probably negligible for a single spindle.

Without a spindle or a body there is nothing to query, so `refreshReading` needs the same guard as `shownUnits` and falls back to white. The colour must be set on every refresh, so that it returns to white once the body is gone. The cue means that the spindle touches something, not that the anvil does too. A test should pin down white for an empty gap, amber for a touching body, white again after its removal, and unchanged text throughout.

@@ -35,6 +35,14 @@
 constexpr double kMagX = -18, kMagY = -300, kMagScale = 3;
 // Texts are white: they stand on the dark bench.
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
+// The reading turns amber while the spindle touches a body.
+constexpr std::uint32_t kClampedColour = 0xFFD24A;
+
+// What the spindle touches. The axis is turned into world coordinates, so the measuring direction
+// turns with the instrument.
+auto clampOf(phys::Body& spindle, phys::Body& body) {
+  return ClampGap::between(spindle, body, {}, body.localVectorToWorld({1, 0}));
+}
 
 }  // namespace
 
@@ -312,13 +320,17 @@
 
 double SpiralMicrometer::shownUnits() const {
   if (!_spindle || !_body) return _screw.count;
-  // The axis is turned into world coordinates, so the measuring direction turns with the
-  // instrument.
-  const auto clamp = ClampGap::between(*_spindle, *_body, {}, _body->localVectorToWorld({1, 0}));
+  const auto clamp = clampOf(*_spindle, *_body);
   return _screw.shownUnits(clamp.touching, spindleOffset(), clamp.overlap);
 }
 
-void SpiralMicrometer::refreshReading() { _reading->setText(MicrometerScrew::text(shownUnits())); }
+// The colour tells a touched body's reading from that of an empty gap; both come from the same
+// contact test as the units.
+void SpiralMicrometer::refreshReading() {
+  _reading->setText(MicrometerScrew::text(shownUnits()));
+  const bool clamped = _spindle && _body && clampOf(*_spindle, *_body).touching;
+  _reading->setColor(clamped ? kClampedColour : kTextColour);
+}
 
 // Shifts the holder back by the offset and its window forward by the same, so the thimble's edge
 // stays at the magnifier's x 0 while the magnifier travels along. For count 1000 the offset is 6:
